The status page writes one full section per printer, one below the other. Where several printers are configured, finding out which of them is disconnected or blocked means scrolling through every section. We want an overview at the top of the page when two or more printers are configured. It should give each printer's link, day, receipt and blocking state, mark the printers that are not connected or are blocked, say how many there are, and lead to each printer's section. It must work without scripts and agree with the sections. With one printer, the visible page stays as it is.

StatusPage writes kHead, then loops over m_config.printers. For each printer it calls RunRead with ReadStatus and hands the answer to PrinterSection, which writes straight into the same stream. The page is therefore a sequence of sections, and nothing above the first one says anything about the later ones. Someone who opens the page to learn whether a printer needs help has to read the Link and Blocked rows of every section.

The facts for an overview are already worked out, but they do not outlive the row that prints them. The link text, the day text and the receipt text are built inside the arguments of Row calls, and blocked is a local variable in the connected branch. PrinterSection returns void, so StatusPage learns nothing about the printer it has just drawn.

The order of writing is the second obstacle. The overview belongs above the sections, but its content is known only after the last printer has answered. I therefore let the sections go into a stream of their own and collect one overview line per printer on the way. When the loop ends, StatusPage writes kHead, the overview, the collected sections and kTail, in that order.

I make PrinterSection return an OverviewRow holding the name, the four state texts and two flags, connected and attention. It stores each text in the row and then passes that same text to Row. The overview and the section therefore cannot disagree, because a single string feeds both places.

One alternative is a separate pass that reads all printers for the overview and then reads them again for the sections. That doubles the number of status reads in a request that already takes as long as all its reads together. The two answers could also differ if a receipt is opened in between. A second alternative is to interpret the Answer again in the overview code, which would duplicate the wording and the loop over blocking_reasons. Returning the texts avoids both problems.

A script that gathers the cells after loading would be less work on the server side, but the comment at the top of the file promises that the page shows the truth without scripts. The overview should keep that promise, since it is the part people look at first. Plain HTML is enough: a table, a count above it, and links to the section ids that PrinterSection already writes as printer- followed by the name.

I count a printer as needing attention in exactly two cases: its answer has a status other than 200, or its body has blocked set to true. A closed day or an open receipt is normal work, so those appear in their columns without a mark. The sentence above the table names the criterion itself, "Not connected or blocked", so a reader does not have to guess what the highlighted rows mean. The text cells carry the same information, so the background colour is only an aid.

Take two printers, main and kitchen. Suppose main answers 200 with the day open in session 12, no receipt open and blocked false, while kitchen answers with an error whose message is "no answer". Today the page shows main's section and then kitchen's, and "not connected: no answer" appears only in kitchen's Link row. With the overview, the page starts with "Not connected or blocked: 1 of 2 printers". Main's line reads connected, "open, session 12", "none open" and "no". Kitchen's line is marked and reads "not connected: no answer".

Now suppose kitchen does answer, but with blocked true and two reasons, "paper out" and "cover open". The present Blocked row shows "yes: paper out; cover open", and it keeps doing so. The overview's Blocked cell shows the same string, the line is marked, and the count is again 1 of 2. I want the reasons in the overview and not just a yes, because the reason decides what somebody has to do at the printer.

A printer that is not connected has no day, receipt or blocking state to show. Three empty cells could be read as "nothing wrong here", so its link text spans the four state columns instead. That is why the row needs the connected flag besides attention: a blocked printer is connected, and all its columns are known.

With a single configured printer the overview would only repeat the section directly below it. Overview therefore returns at once for fewer than two rows, and the visible page stays as it is for such an installation. The only difference in the response is a few more style rules in the head, which apply to the overview table alone.

The new text takes the same care with markup as the rest of the page. The printer name goes through Html before it is used in the row id, the link and the cell, and so do all the state texts. The row id is the name followed by -overview, which follows the pattern of the -link and -day cells and collides with none of them. The existing cell ids and their texts stay, so anything that looks for them in the page still finds them.

The timing within a request does not change. Each printer is still read in turn, and its stored documents are still fetched directly after its own status, so a section's table and its state remain as close in time as before. The cost is that the sections are held in a second stream and copied twice on their way into the page's stream, which is negligible beside talking to the printers. CHttpApi sends the returned string as the HTML response, and the signature of StatusPage is untouched.

A test should pin down both sides of the threshold. With one printer, the page has no element with the id overview. With two printers, one of them unreachable, the count reads 1 of 2, the unreachable printer's line has the attention class, and the other's does not. It should also check that the overview stands before the first section, and that a blocked printer's reasons appear identically in its overview line and in its Blocked row.

@@ -1,7 +1,9 @@
-// The status page at "/": each printer's state as the printer reports it now, its last
-// documents, and a button for an X report. Rendered here, so that it shows the truth without
-// scripts; the button alone uses one.
+// The status page at "/": an overview when several printers are configured, then each printer's
+// state as the printer reports it now, its last documents, and a button for an X report. Rendered
+// here, so that it shows the truth without scripts; the button alone uses one.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HttpApi.h"
 #include "Operations.h"
@@ -59,12 +61,27 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// One printer's line in the overview. day, receipt and blocked stay empty when the printer is not
+// connected.
+struct OverviewRow {
+    std::string name;
+    bool connected = false;
+    bool attention = false;  // not connected, or blocked
+    std::string link;
+    std::string day;
+    std::string receipt;
+    std::string blocked;
+};
+
 // status is this printer's ReadStatus answer. An answer other than 200 shows only the Link row
 // with the reply's error message, if any. The document table is drawn either way, because its rows
-// come from the store and not from the printer.
-void PrinterSection(std::ostringstream& out, const PrinterConfig& printer, const Answer& status,
-                    const std::vector<DocumentRecord>& documents) {
+// come from the store and not from the printer. Returns the printer's overview line, made of the
+// same texts as the section's own rows, so that the two cannot disagree.
+OverviewRow PrinterSection(std::ostringstream& out, const PrinterConfig& printer,
+                           const Answer& status, const std::vector<DocumentRecord>& documents) {
     const std::string& name = printer.name;
+    OverviewRow row;
+    row.name = name;
     const Json& body = status.body;
     out << "<section class=\"printer\" id=\"printer-" << Html(name) << "\">\n<h2>" << Html(name)
         << " <small>COM" << printer.port << ", " << printer.baud << " baud</small></h2>\n";
@@ -72,22 +89,28 @@
     if (status.status != 200) {
         const std::string message =
             body.contains("error") ? body["error"].value("message", std::string()) : std::string();
-        Row(out, name + "-link", "Link", "not connected: " + message);
+        row.attention = true;
+        row.link = "not connected: " + message;
+        Row(out, name + "-link", "Link", row.link);
         out << "</table>\n";
     } else {
         // value() falls back to false when "open" is absent, so such a reply shows the day closed
         // and no receipt open.
         const bool dayOpen = body["day"].value("open", false);
         const bool receiptOpen = body["receipt"].value("open", false);
-        Row(out, name + "-link", "Link", "connected");
+        row.connected = true;
+        row.link = "connected";
+        Row(out, name + "-link", "Link", row.link);
         Row(out, name + "-model", "Printer",
             Text(body, "identification", "name") + ", serial " +
                 Text(body, "identification", "serial_number"));
-        Row(out, name + "-day", "Day",
-            dayOpen ? "open, session " + Text(body, "day", "session") : "closed");
-        Row(out, name + "-receipt", "Receipt", receiptOpen ? "open" : "none open");
+        row.day = dayOpen ? "open, session " + Text(body, "day", "session") : "closed";
+        row.receipt = receiptOpen ? "open" : "none open";
+        Row(out, name + "-day", "Day", row.day);
+        Row(out, name + "-receipt", "Receipt", row.receipt);
         std::string blocked = "no";
         if (body.value("blocked", false)) {
+            row.attention = true;
             blocked = "yes";
             // The first reason follows ": " and the rest follow "; ", e.g. "yes: reason A; reason
             // B".
@@ -97,7 +120,8 @@
                 separator = "; ";
             }
         }
-        Row(out, name + "-blocked", "Blocked", blocked);
+        row.blocked = blocked;
+        Row(out, name + "-blocked", "Blocked", row.blocked);
         Row(out, name + "-last-document", "Last document",
             Text(body, "documents", "last_document"));
         Row(out, name + "-receipts", "Receipts committed", Text(body, "documents", "receipts"));
@@ -124,6 +148,40 @@
     out << "</table>\n<p><button type=\"button\" onclick=\"xReport('" << Html(name)
         << "')\">X report</button> <span id=\"" << Html(name) << "-result\"></span></p>\n"
         << "</section>\n";
+    return row;
+}
+
+// The table above the sections: how many printers are not connected or blocked, then one line per
+// printer that links to its section. Nothing is drawn for a single printer, whose section says it
+// all.
+void Overview(std::ostringstream& out, const std::vector<OverviewRow>& rows) {
+    if (rows.size() < 2) {
+        return;
+    }
+    size_t attention = 0;
+    for (const OverviewRow& row : rows) {
+        if (row.attention) {
+            ++attention;
+        }
+    }
+    out << "<p>Not connected or blocked: " << attention << " of " << rows.size()
+        << " printers</p>\n";
+    out << "<table class=\"overview\" id=\"overview\">\n<tr><th>Printer</th><th>Link</th>"
+           "<th>Day</th><th>Receipt</th><th>Blocked</th></tr>\n";
+    for (const OverviewRow& row : rows) {
+        const std::string name = Html(row.name);
+        out << "<tr id=\"" << name << "-overview\"" << (row.attention ? " class=\"attention\"" : "")
+            << "><td><a href=\"#printer-" << name << "\">" << name << "</a></td>";
+        if (row.connected) {
+            out << "<td>" << Html(row.link) << "</td><td>" << Html(row.day) << "</td><td>"
+                << Html(row.receipt) << "</td><td>" << Html(row.blocked) << "</td>";
+        } else {
+            // Nothing but the link is known, so its text takes the place of all four states.
+            out << "<td colspan=\"4\">" << Html(row.link) << "</td>";
+        }
+        out << "</tr>\n";
+    }
+    out << "</table>\n";
 }
 
 constexpr const char* kHead = R"(<!DOCTYPE html>
@@ -133,6 +191,9 @@
 section.printer { border: 1px solid #aaa; border-radius: 6px; padding: 0 1em 1em; margin-bottom: 1.5em; }
 th { text-align: left; padding-right: 1.5em; font-weight: 600; }
 table.documents td, table.documents th { padding: 0.1em 1em 0.1em 0; }
+table.overview { border-collapse: collapse; margin-bottom: 1.5em; }
+table.overview td, table.overview th { padding: 0.2em 1em 0.2em 0.3em; }
+table.overview tr.attention td { background: #fdd; }
 small { color: #666; font-weight: normal; }
 </style></head><body>
 <h1>brontald: fiscal printers</h1>
@@ -162,15 +223,21 @@
 
 // Reads every configured printer's status in turn through RunRead while building the page, so one
 // request takes as long as all the reads together; an unreachable printer still gets its section.
+// The sections are written to a stream of their own, because the overview that stands above them
+// is known only after the last printer has been read.
 std::string CHttpApi::StatusPage() {
-    std::ostringstream out;
-    out << kHead;
+    std::ostringstream sections;
+    std::vector<OverviewRow> rows;
     for (const PrinterConfig& printer : m_config.printers) {
         const Answer status =
             RunRead(printer.name, [](CPrinterSession& session) { return ReadStatus(session); });
-        PrinterSection(out, printer, status, m_store.LastDocuments(printer.name, kLastDocuments));
-    }
-    out << kTail;
+        rows.push_back(PrinterSection(sections, printer, status,
+                                      m_store.LastDocuments(printer.name, kLastDocuments)));
+    }
+    std::ostringstream out;
+    out << kHead;
+    Overview(out, rows);
+    out << sections.str() << kTail;
     return out.str();
 }
 
